The walk over the shipped scene files in SceneViewerTest stops at the first file that cannot be read, so broken files after it go unnoticed until the next run. It should go through every scene file, and a failing animation should not show an earlier view's reason.

The walk loads each .csb file with loadSceneDocument and checks the result with ASSERT_TRUE. The assertion is fatal because document is dereferenced further down, but a fatal assertion returns from the whole test body, not just from the current pass of the loop. The directory iterator has no specified order, so which files go unchecked behind a bad one is arbitrary. There is a smaller problem of the same sort in the animation loop: error is shared by all views of one file. If a view failed without writing a reason, the message would show whatever an earlier view had left there.

What the dereference needs is only that this one file is skipped. A plain EXPECT_TRUE would record the failure and then go on to a null document, so I use ADD_FAILURE followed by continue. The test still fails for an unreadable file. loadSceneDocument returns no reason, but it logs one, so the message names the file and points to the log. For the animations, clearing error before each call is enough, and the existing checks keep their form.

Skipping affects the count. files is incremented at the end of the pass, so a skipped file would not be counted. If every file were unreadable, the final EXPECT_GT would then fail as well and wrongly suggest an empty folder. I therefore count a file as soon as its extension matches. The skipped pass also misses the pool drain, which is harmless because no viewer scene has been made for that file.

Take three scene files visited in the order a, b, c, where b is malformed. At present a is opened, b ends the test with files at 1, and c is never tried. With the new behaviour b gives one failure with its name, c is opened with each of its animations, and files ends at 3. When all files are sound, the same views are checked as before.

@@ -46,23 +46,32 @@
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(SUGARLOOM_ASSETS_DIR)) {
         if (entry.path().extension() != ".csb") continue;
+        // Counted before it is read: the check after the walk is about finding files, not about
+        // opening them.
+        ++files;
         // The loader is given names relative to the search path; generic_string() keeps forward
         // slashes on every platform.
         std::string name = fs::relative(entry.path(), SUGARLOOM_ASSETS_DIR).generic_string();
         auto document = engine::loadSceneDocument(name);
-        // Fatal, because the document is dereferenced below.
-        ASSERT_TRUE(document) << name;
+        // The document is dereferenced below, so an unreadable file is skipped; the walk goes on,
+        // because one bad file must not hide the failures of those after it.
+        if (!document) {
+            ADD_FAILURE() << name << ": cannot be read, see the logged error";
+            continue;
+        }
         std::string error;
         // An empty animation name asks for the file alone, so files without animations are tried
         // too.
         EXPECT_TRUE(createSceneViewer(name, "", error)) << name << ": " << error;
-        for (const auto& animation : document->timeline.animations)
+        for (const auto& animation : document->timeline.animations) {
+            // Emptied first, so that a failure cannot show the reason of an earlier view.
+            error.clear();
             EXPECT_TRUE(createSceneViewer(name, animation.name, error))
                 << name << " " << animation.name << ": " << error;
+        }
         // No main loop runs here to drain the pool, so objects from each file would otherwise pile
         // up over the whole walk.
         engine::AutoreleasePool::getInstance()->clear();
-        ++files;
     }
     // Without this an empty folder would pass, having checked nothing.
     EXPECT_GT(files, 0);
